When JsonDocument::Read does not get through its text, the document should end up empty, and today it does not. After a syntax error, Text() still returns the rejected text. If memory runs out while the tree grows, the exception leaves behind both the new text and a tree whose open arrays and objects have no end index yet, so walking it runs astray. Please make a document empty after either kind of early end, with an empty Text(). Successful reads and the reported syntax errors must stay as they are.

JsonDocument::Read works directly on the members of the document. It sets text_ to the new text, clears nodes_, reserves space in it, and then lets a TreeBuilder append to nodes_ through a reference while the JsonStream delivers events. The document therefore looks like the new one from the first statement on, long before it is known whether the text is JSON at all.

Two early ends show the problem. The first is JsonEvent::Failed, where nodes_ is swapped with an empty vector but text_ keeps the rejected text. The header promises that a syntax error leaves the document empty, and Text() is the public call that shows otherwise. The tree half of the promise is kept, and the text half is not.

The second early end is an exception. Both the reserve and the appends made by the builder can throw when memory runs out, and nothing on that path resets either member. If the reserve throws, text_ names the new text while nodes_ is empty. If a later append throws, nodes_ holds an unfinished tree, which is worse than an empty one.

It is worse because of how the builder uses the second node of an array or object. While the array or object is open, that node holds the index of the enclosing open node, and only Close replaces it with the end index. JsonDocument::Next, however, always takes that node as the end index. A caller that catches the exception and walks the document would follow a link as if it were an end, and could read beyond the vector.

Take the seven bytes `[[],[]]` as an example. The reservation is 7 / 4 + 4, which is 5 nodes, but three arrays need 6. The sixth append therefore probably has to reallocate, and if that fails, nodes_ keeps five entries. Entry 1, which belongs to the outer array, still holds the builder's initial open_ value, none, and the last array lacks its second entry altogether. Elements() on the root would then iterate towards none as its end.

A syntax error is easier to provoke, for example with `[1,2`. At present Read returns the error, nodes_ is empty and Text() still gives `[1,2`. Afterwards Read returns the same error from stream.SyntaxError(), and Text() gives an empty view. This also makes Text() a usable sign of an empty document, since a text that was read successfully holds at least one value and cannot be empty.

The smallest repair would be to reset text_ in the Failed case and wrap the loop in a catch block that clears both members and rethrows. I prefer not to do that, because each early end would need its own cleanup, and a later one could be forgotten as easily as these were. The cause is that unfinished nodes live in the document, so I want them to live somewhere else until they are finished.

So TreeBuilder owns its vector, and gives it up through a Finish call once every array and object is closed. The event loop becomes a function in the anonymous namespace, ReadTree, which receives the text and the builder but no document. It cannot leave anything in a document, because it has none to touch. Read is then short: it empties the document, builds the tree, and stores nodes and text together only on success.

Another choice would be to keep the previous document intact until the new one is ready, which would give callers the old contents after an exception. That conflicts with the header for syntax errors, where the document has to be empty, and it would hold two trees in memory at the peak. Emptying the document first gives one rule for both early ends, and it lets the new tree reuse the old allocation.

That reuse is worth keeping, since today nodes_.clear() retains the capacity for a document that is read into repeatedly. Read takes the vector out with std::exchange and passes it to the builder, which clears it and makes the same reservation as before, with the same formula. After a syntax error the storage is released, as it is now by the swap, because the builder is destroyed when Read returns. Finish returns the vector by move, so no nodes are copied.

The order of the statements in Read matters. Both members are emptied before the builder's constructor body runs, so a failing reservation also finds the document empty. On success, nodes_ is assigned by move, which does not allocate with the standard allocator, and assigning a string_view cannot throw. There is thus no point between the two assignments where an exception could separate tree and text. Reading a document's own Text() again also works, because the text parameter is a view held by value and does not change when text_ is reset.

The events themselves are handled as before. A key still records its offset for the member that follows, scalars and openings still get that offset when they belong to a member, and the error still comes from the stream. The one difference a caller can notice after a syntax error is that Text() is empty. Anyone who wants to quote the rejected text has to use the view passed to Read, and it should still be checked that no tool relies on Text() for that.

A test should read a valid text, then a broken one such as `[1,2` into the same document, and expect an error together with an empty Text(). It should then read a valid text again and expect Text() and Root().Size() to match it, which covers the reuse of a document after a failure. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary. `[[],[]]` suits that case, because its tree probably outgrows the reservation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/document.h"
+
+#include <utility>
 
 #include "json/grammar.h"
 
@@ -9,10 +11,18 @@
 
 // Builds the nodes of a document. Open arrays and objects form a chain through their second
 // node, which holds the index of the enclosing open node until the array or object closes
-// and it gets its end index; so no stack beyond the nodes themselves is needed.
+// and it gets its end index; so no stack beyond the nodes themselves is needed. Until then
+// that node would mislead a walk of the tree, so the builder keeps the nodes to itself and
+// hands them over finished.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(std::vector<std::uint64_t>& nodes) : nodes_(nodes) {}
+    // Builds in `storage`, of which only the capacity is used; what it held is dropped.
+    TreeBuilder(std::vector<std::uint64_t> storage, std::size_t textBytes) : nodes_(std::move(storage)) {
+        nodes_.clear();
+        // Scene files take about ten bytes a node; a reservation of a node for every four bytes
+        // covers most texts without a copy, and pages never written cost nothing.
+        nodes_.reserve(textBytes / 4 + 4);
+    }
 
     void Scalar(JsonKind kind, std::size_t offset) { nodes_.push_back(Node(kind, offset)); }
 
@@ -29,15 +39,47 @@
         open_ = enclosing;
     }
 
+    // The nodes, once every array and object is closed; the builder is done with then.
+    std::vector<std::uint64_t> Finish() {
+        return std::move(nodes_);
+    }
+
 private:
     static constexpr std::size_t none = ~std::size_t{0};
     static std::uint64_t Node(JsonKind kind, std::size_t offset) {
         return (static_cast<std::uint64_t>(offset) << 3) | static_cast<std::uint64_t>(kind);
     }
 
-    std::vector<std::uint64_t>& nodes_;
+    std::vector<std::uint64_t> nodes_;
     std::size_t open_ = none;
 };
+
+// Reads the whole of `text` into `tree`, or up to its first syntax error, which it returns.
+// After an error the nodes in `tree` are unfinished and only good to be dropped.
+std::optional<JsonSyntaxError> ReadTree(std::string_view text, TreeBuilder& tree) {
+    JsonStream stream(text);
+    // A member's node starts at its key.
+    bool isMember = false;
+    std::size_t memberKey = 0;
+    while (true) {
+        const JsonEvent event = stream.Next();
+        const std::size_t offset = isMember ? memberKey : stream.Offset();
+        switch (event) {
+            case JsonEvent::Key:
+                memberKey = stream.Offset();
+                isMember = true;
+                continue;
+            case JsonEvent::BeginObject:
+            case JsonEvent::BeginArray: tree.Open(stream.Kind(), offset); break;
+            case JsonEvent::EndObject:
+            case JsonEvent::EndArray: tree.Close(); break;
+            case JsonEvent::Scalar: tree.Scalar(stream.Kind(), offset); break;
+            case JsonEvent::End: return std::nullopt;
+            case JsonEvent::Failed: return stream.SyntaxError();
+        }
+        isMember = false;
+    }
+}
 
 // The end of the string literal whose opening quote is at `quote`: the offset of its closing
 // quote. Only for strings the reader has accepted.
@@ -105,36 +147,16 @@
 }
 
 std::optional<JsonSyntaxError> JsonDocument::Read(std::string_view text) {
+    // The document stays empty until the whole text is read: a reading that ends early, at a
+    // syntax error or for want of memory, leaves neither its text nor unfinished nodes behind.
+    text_ = {};
+    TreeBuilder tree(std::exchange(nodes_, {}), text.size());
+    if (std::optional<JsonSyntaxError> error = ReadTree(text, tree)) {
+        return error;
+    }
+    nodes_ = tree.Finish();
     text_ = text;
-    nodes_.clear();
-    // Scene files take about ten bytes a node; a reservation of a node for every four bytes
-    // covers most texts without a copy, and pages never written cost nothing.
-    nodes_.reserve(text.size() / 4 + 4);
-    JsonStream stream(text);
-    TreeBuilder tree(nodes_);
-    // A member's node starts at its key.
-    bool isMember = false;
-    std::size_t memberKey = 0;
-    while (true) {
-        const JsonEvent event = stream.Next();
-        const std::size_t offset = isMember ? memberKey : stream.Offset();
-        switch (event) {
-            case JsonEvent::Key:
-                memberKey = stream.Offset();
-                isMember = true;
-                continue;
-            case JsonEvent::BeginObject:
-            case JsonEvent::BeginArray: tree.Open(stream.Kind(), offset); break;
-            case JsonEvent::EndObject:
-            case JsonEvent::EndArray: tree.Close(); break;
-            case JsonEvent::Scalar: tree.Scalar(stream.Kind(), offset); break;
-            case JsonEvent::End: return std::nullopt;
-            case JsonEvent::Failed:
-                std::vector<std::uint64_t>().swap(nodes_);
-                return stream.SyntaxError();
-        }
-        isMember = false;
-    }
+    return std::nullopt;
 }
 
 }  // namespace json
